The I18NString tests append whole texts, narrow texts and repeated units, but not a single code unit. Cover that, including a surrogate pair whose halves arrive one after the other, because a caller building text unit by unit relies on getting one character.

The append rows in the editing table cover a text, a narrow literal and a repeated unit such as `append(3, u'-')`. The class also has an `append` overload that takes one `CodeUnit`, and a `+=` that forwards to it. Neither has a row, so a mistake there, such as an overload resolving differently after a signature change, would go unnoticed.

Plain units fit the table: `I18NString("ab").append(u'c')` and the same text with `+= u'c'` must both give "abc". Surrogate halves do not fit it, because the table compares the final result with a narrow literal, and a lone half has no UTF-8 form. What matters there is also the state between two appends. I therefore give the halves a short test of their own and keep the table for the plain units.

In that test the text starts as "a". After `append(kLead)` it has 2 code units, and `c_str()` ends in EF BF BD, the replacement for an unpaired half. After `+= kTrail` it has 3 code units, and `c_str()` ends in F0 9F 98 80, the single character U+1F600. Reading `c_str()` at both stages is deliberate: the second read fails if the narrow copy made for the lone lead is handed out again. `decrementOffset` from the end gives 1 at both stages, first for the lone lead and then for the whole pair. If the halves were still treated as separate characters, the second result would be 2.

Halves can also meet when two texts are joined, so I check that `+` on two one-unit texts equals the text written as U+1F600. I compare code units there, since that is how equality is defined. The expectations follow from the documented behaviour of the class, so only the tests have to change.

@@ -238,6 +238,22 @@
         // there; kept in a variable beyond that statement, it would dangle.
         EXPECT_STREQ(I18NString(c.units).c_str(), c.utf8.c_str());
     }
+}
+
+TEST(I18NString, HalvesAppendedInTurnFormAPair) {
+    // A text built unit by unit holds half a pair for a moment. c_str() is read at both stages, so
+    // that the narrow copy made for the lone lead would be noticed if it were handed out again.
+    I18NString s("a");
+    s.append(kLead);
+    EXPECT_EQ(s.length(), 2);
+    EXPECT_EQ(s.decrementOffset(2), 1);
+    EXPECT_STREQ(s.c_str(), "a\xEF\xBF\xBD");
+    s += kTrail;
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.decrementOffset(3), 1);  // over both halves: they are one character now
+    EXPECT_STREQ(s.c_str(), "a\xF0\x9F\x98\x80");
+    // Halves that meet where two texts are joined form a pair as well.
+    EXPECT_EQ(I18NString(1, kLead) + I18NString(1, kTrail), I18NString(u"\U0001F600"));
 }
 
 TEST(I18NString, CStrStaysValidUntilTheTextChanges) {
@@ -313,6 +329,9 @@
         {"insert negative", I18NString("bc").insert(-1, "a"), "abc"},
         {"append text", I18NString("ab").append(I18NString("cd")), "abcd"},
         {"append narrow", I18NString("ab").append("\xC3\xA9"), "ab\xC3\xA9"},
+        {"append unit", I18NString("ab").append(u'c'), "abc"},
+        {"append unit to empty", I18NString().append(u'a'), "a"},
+        {"plus-assign unit", I18NString("ab") += u'c', "abc"},
         {"append repeated", I18NString("ab").append(3, u'-'), "ab---"},
         {"append repeated negative", I18NString("ab").append(-3, u'-'), "ab"},
         {"repeat constructor negative", I18NString(-1, u'x'), ""},
